The multipart tests never exercise a callback that says no. MultipartReader promises that reading stops once on_part or on_data returns false, but the callbacks that read_form supplies accept whatever they are given, so a break in that promise would go unnoticed. Let a test choose how many parts and how many bytes of data the callbacks accept. Cover a refusal at a part and in the middle of data, for small and large pieces, and a form that just fits. A reader that has refused a piece should also be checked to refuse further input.

The read_form helper drives a MultipartReader with two callbacks. The first records the announced part and returns true, and the second appends the bytes to the last recorded part and returns true. Neither has a path that returns false. The contract of the reader gives that value a meaning: returning false from a handler stops the reading, and feed() is false once the body is malformed or a handler refused. The tests built on read_form therefore cannot reach the second half of that contract.

This half matters because it is how a consumer turns down a form before all of it has arrived. The upload code probably depends on it for a part it does not expect or a file that is too large. If the reader ignored the false, or kept delivering bytes from the piece it already holds, the consumer would receive data it has already declined.

I want the refusal to be an option of read_form, not a second helper with its own reader and callbacks. A separate helper would repeat the slicing loop and the recording of parts, and the two could drift apart. A small struct with a parts limit and a data limit, both defaulting to std::string::npos, leaves a call that passes no limits with callbacks that accept everything. The struct also reads well at the call, because designated initializers name the limit that is being set.

The limits go before the boundary in the parameter list. The boundary has the default "XyZ", so placing the limits last would force every limited call to repeat that value. The helper is local to the tests, so its parameter order concerns only the calls next to it. The other calls probably pass just the body and the piece size, which I should confirm before moving the parameter.

The parts limit is simple: when form.parts already has as many entries as allowed, the callback refuses and does not record the new part. With a limit of 1 and a form of two parts, the present callback records both parts. The new one records the first with all its data, then returns false when the second is announced. The result is one recorded part, ok false and complete false.

The data limit needs more care, because the size of the views passed to on_data may depend on the size of the pieces. If the callback dropped a whole view that did not fit, the recorded data would differ from one piece size to another, and a test could only check for some prefix. I prefer to take as much of the view as there is room for, and to refuse only when something is left over. The recorded data is then the same number of bytes however they arrive.

Take a limit of 6 bytes and a first part that begins with "привет", where each letter occupies two bytes. If on_data receives the 39 bytes of that part in one view, substr(0, room) takes 6 of them, the room becomes 0 and the callback refuses. If the bytes come one at a time, six calls succeed, and the seventh takes an empty view out of one byte and refuses. Both ways record "при". The present callback has no limit, so it appends everything it receives and returns true.

A false return alone does not prove that the reader stopped, so I also count refusals. After the first one, both callbacks refuse every later call and raise the count again. A correct reader leaves the count at exactly 1, and any extra call makes it larger. This early refusal also protects the helper itself: with a parts limit of 0, form.parts is empty, and a faulty reader that still delivered data would otherwise lead to back() on an empty vector.

The slicing loop hides one more weakness. It ends at the first refused slice, so with small pieces it is the loop that stops, and the reader is never asked again. After a refusal I therefore feed the body once more and expect false. The word "once" in the contract of feed() promises this for malformed bodies as well as for refusing handlers, so the check belongs in the helper for both. An EXPECT macro is suitable there, whereas ASSERT would not compile in a function that returns a value.

The refusal test should cover both limits at several positions: no part accepted, one part accepted, data ending inside the first part, one byte into the second, five bytes into the second, and one byte short of the whole form. The position five bytes in is useful because the second part starts with "--XyZ", which looks like a delimiter but is data. Each case runs with pieces of 1, 3, 64 and 100000 bytes, so a refusal is met both with little input waiting and with the rest of the form already handed over.

The opposite boundary needs its own test. The two parts hold 39 and 29 bytes, so limits of 2 parts and 68 bytes fit exactly. That form must finish with ok and complete true and no refusals. Without this test, an off-by-one error in the helper that refused at the limit instead of beyond it would be harder to recognise, because the refusal cases would blame the reader.

I leave error() out of the expectations. The contract says that the handler keeps its reason, and it does not say what text the reader holds after such a refusal, so a check on it would fix behaviour that nobody promises. Everything the new tests expect follows from the documented meaning of the handlers, feed() and complete(), and the reader itself needs no change.

@@ -33,27 +33,51 @@
   bool ok = false;
   bool complete = false;
   std::vector<ReadPart> parts;
+  // How often a callback answered false. More than one means that the reader went on after that.
+  int refusals = 0;
 };
 
+// What the callbacks take before they answer false; by default they take everything.
+struct FormLimits {
+  std::size_t parts = std::string::npos;
+  std::size_t data = std::string::npos;  // bytes, over all parts
+};
+
 // Feeds the body in slices of the given size and gathers what the callbacks report. The piece must
-// be above zero, or the loop would not advance.
-ReadForm read_form(const std::string& body, std::size_t piece,
+// be above zero, or the loop would not advance. Callbacks that reached a limit refuse every later
+// call as well.
+ReadForm read_form(const std::string& body, std::size_t piece, const FormLimits& limits = {},
                    const std::string& boundary = "XyZ") {
   ReadForm form;
+  std::size_t room = limits.data;
+  auto refuse = [&] {
+    ++form.refusals;
+    return false;
+  };
   MultipartReader reader(boundary, {[&](const FormPart& part) {
+                                      if (form.refusals > 0 || form.parts.size() == limits.parts)
+                                        return refuse();
                                       form.parts.push_back({part.name, part.file_name, ""});
                                       return true;
                                     },
                                     [&](std::string_view bytes) {
+                                      if (form.refusals > 0)
+                                        return refuse();
                                       // Data goes to the part added last, which relies on the
                                       // reader announcing a part before handing over its bytes.
-                                      form.parts.back().data.append(bytes);
-                                      return true;
+                                      // What still fits is kept, whatever the size of the piece.
+                                      std::string_view taken = bytes.substr(0, room);
+                                      form.parts.back().data.append(taken);
+                                      room -= taken.size();
+                                      return taken.size() == bytes.size() || refuse();
                                     }});
   form.ok = true;
   // Stops at the first refused slice; the last slice may be shorter, as substr() clips it.
   for (std::size_t at = 0; at < body.size() && form.ok; at += piece)
     form.ok = reader.feed(std::string_view(body).substr(at, piece));
+  // The loop stops by itself, so only another feed shows that the reader stays refused.
+  if (!form.ok)
+    EXPECT_FALSE(reader.feed(body)) << "taken after a refusal";
   form.complete = reader.complete();
   return form;
 }
@@ -113,6 +137,51 @@
     ReadForm form = read_form(c.body, 4);
     EXPECT_EQ(form.ok, c.ok);
     EXPECT_FALSE(form.complete);
+  }
+}
+
+TEST(MultipartReader, StopsWhereACallbackRefuses) {
+  const std::string first = "привет\r\nвторая строка";
+  struct Case {
+    const char* what;
+    FormLimits limits;
+    std::vector<std::string> data;  // of the parts taken, in order
+  };
+  // The second part holds 29 bytes, so 28 of them leave out just its last line feed.
+  const Case cases[] = {
+      {"no part", {.parts = 0}, {}},
+      {"one part", {.parts = 1}, {first}},
+      {"inside the first part", {.data = 6}, {"при"}},
+      {"one byte of the second part", {.data = first.size() + 1}, {first, "-"}},
+      {"after what looks like a delimiter", {.data = first.size() + 5}, {first, "--XyZ"}},
+      {"one byte short of the form",
+       {.data = first.size() + 28},
+       {first, "--XyZ- not a boundary\r\n--XY\r"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 3u, 64u, 100000u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      ReadForm form = read_form(kForm, piece, c.limits);
+      EXPECT_FALSE(form.ok);
+      EXPECT_FALSE(form.complete);
+      EXPECT_EQ(form.refusals, 1);
+      std::vector<std::string> data;
+      for (const auto& part : form.parts)
+        data.push_back(part.data);
+      EXPECT_EQ(data, c.data);
+    }
+  }
+}
+
+TEST(MultipartReader, FinishesAFormThatJustFits) {
+  for (std::size_t piece : {1u, 3u, 64u, 100000u}) {
+    SCOPED_TRACE(piece);
+    // The two parts hold 39 and 29 bytes.
+    ReadForm form = read_form(kForm, piece, {.parts = 2, .data = 39 + 29});
+    EXPECT_TRUE(form.ok);
+    EXPECT_TRUE(form.complete);
+    EXPECT_EQ(form.refusals, 0);
+    EXPECT_EQ(form.parts.size(), 2u);
   }
 }
 
